Each model keeps an outgoing and an incoming event ring, and the bookkeeping for both is written out by hand in `ClearFields` and in every push and pop. The copies have to agree on where an entry goes and when a ring is full, and one has already slipped. `ClearFields` empties the outgoing ring but still treats it as reported full, so if it fills again before a successful pop, events are lost silently. Please give both rings one shared set of rules, and have a cleared model report its next full ring. Everything else about pushing and popping should stay as it is.

A model has two event rings, one outgoing and one incoming. Each is a pair of arrays of `kRing` entries, for codes and values, with a count and a head. Every function that touches a ring works directly on those fields, so the rules of a ring exist only as arithmetic repeated in several functions.

The write place is the clearest case. `PushEvent` computes `(nEventHead + nEventCount) % kRing`, and `PushNetEvent` computes the same expression with the `nNet` fields. The step that moves the head forward appears in `PushNetEvent` and again in `PopRing`. The test for a full ring is written as a count plus one compared with `kRing`, once for each ring. The answer for an empty ring, -1 and -1, is written in `PopRing` and again at the end of `PopNetModelEvent`.

`PopRing` already shares the reading side, but only by taking six parameters, and each caller must pass the four fields of the right ring in the right order. The two arrays have the same type, and so do the count and the head, so the compiler would accept a call with two of them exchanged. Writing and clearing have no shared form at all.

The duplication alone would be only a matter of upkeep, but there is also a real fault in clearing. `ClearFields` sets all the counts and heads to 0 and fills the slots with -1, but it does not touch `bRingFullReported`. That flag belongs to the outgoing ring: `ReportFullRing` returns at once while it is set, and `PopEvent` resets it after taking an entry out. Emptying the ring through `ClearFields` ends a filling just as surely as a pop does, yet the flag survives.

Take a model whose outgoing ring holds 150 entries and has already refused one, so `bRingFullReported` is true. `ClearFields` brings `nEventCount` to 0. The next 150 calls of `PushEvent` succeed, and the one after them is refused. Under the present lines `ReportFullRing` finds the flag still set and says nothing, so the event is lost without a word. With the flag reset as part of clearing, that same refusal produces the report.

For a newly built model this makes no difference, because the flag starts out false. The fault matters to anyone who clears a model that has already been in use, and `ClearFields` is a public operation, so that is possible. I do not know whether the game itself does this during play; that still has to be checked, but the function should leave a consistent state either way.

I want one small class, `EventRing`, that refers to a model's arrays, count and head and knows how to append, drop the oldest entry, take the oldest entry and clear. Two named makers, `Outgoing` and `Incoming`, select the fields, so the pairing of arrays with counters is written once per ring. The constructor takes the arrays by reference with their size, so an array of any length other than `kRing` does not compile.

The more obvious design is to make the ring a real member type of `CModel` that holds its own storage. That would change the class declaration and remove public fields such as `nEventCount` and `anEventCode`, which other code may read directly. A view over the existing fields gives the same single set of rules and leaves the layout and the public names alone. The cost is that the view must not be kept, which is easy to respect, since every use makes one and finishes with it in the same function.

Another route would be to extend the `PopRing` approach with free functions for pushing and clearing. Each of them would again take four or more loosely typed arguments, and the mistakes the compiler cannot catch would spread instead of shrinking. The class has to stand near the top of the file, because `ClearFields` uses it well before the functions that push and pop. The unnamed namespace there is empty, so it is the natural home.

The two pushes must keep their different policies, and I do not want to hide that difference in the shared class. `PushEvent` refuses a new event when the ring is full, keeps the old ones and reports it. `PushNetEvent` drops the oldest entry until there is room and always succeeds. So `Append` only refuses when the ring is full and leaves it unchanged, and each caller decides what a full ring means. The report stays in `PushEvent`, after the refusal, where the outcome is the same as today.

The edge cases are the wrap and the full boundary. With the head at 148 and 5 entries waiting, the write place is 153 % 150 = 3 under the present lines, and `Append` reaches 3 by the same calculation. For the incoming ring with its head at 149 and 150 entries, the present loop lowers the count to 149, moves the head to 0 and writes at 149. `DropOldest` followed by `Append` does exactly that. The comparison `count >= kRing` accepts and refuses the same counts as `count + 1 > kRing`, so a ring still holds 150 entries.

Empty pops keep their contract as well. `Take` on an empty ring writes -1 through whichever pointers are not null, returns false and leaves the count and head alone. `PopEvent` returns before touching the flag in that case, so a failed pop still does not count as making room. `PopNetModelEvent` needs the -1 answer of its own because it can be handed no list, or a list with no usable entry, and then no pop runs at all. It can share the same helper for that.

Callers should need no change. Interactors push their firings through `PushEvent`, and the scene manager drains the incoming ring through `PopNetEvent`; both keep their signatures and results. The one difference a caller can notice is the additional report after a clear. The comment in `ReportFullRing` that names `PopEvent` as the only thing that resets the flag becomes false, so it has to mention clearing too.

A test should fill the outgoing ring, push once more to get the refusal, call `ClearFields`, fill it again and check that the second refusal adds a debug line. Calling `ClearFields` on a model from the constructor drops its motion record without freeing it, so such a test has to release that record first. Beside that, I would pin the order of entries across the wrap for both rings, the 150 limit of `PushEvent`, and that pushing 151 entries into the incoming ring leaves the second one as the oldest. An empty pop with one null pointer is worth a line as well.

@@ -25,6 +25,77 @@
 #include "world/Sceneman.h"
 
 namespace {
+
+// The answer of a pop that found nothing: -1 and -1. Either pointer may be null.
+void GiveNoEvent(std::int32_t* code, std::int32_t* value) {
+  if (code) *code = -1;
+  if (value) *value = -1;
+}
+
+// One of a model's two event rings. It refers to the model's own arrays, count and head and holds no
+// state itself, so it is made where it is needed and not kept. The oldest entry lies at the head and
+// the newer ones follow it, wrapping at kRing.
+class EventRing {
+ public:
+  // The ring PushEvent fills and PopEvent empties.
+  static EventRing Outgoing(CModel& model) {
+    return EventRing(model.anEventCode, model.anEventValue, model.nEventCount, model.nEventHead);
+  }
+  // The ring PushNetEvent fills and PopNetEvent empties.
+  static EventRing Incoming(CModel& model) {
+    return EventRing(model.anNetCode, model.anNetValue, model.nNetCount, model.nNetHead);
+  }
+
+  bool IsFull() const { return nCount >= CModel::kRing; }
+
+  // Puts an entry behind the newest one; false, and the ring unchanged, when it is full. The write
+  // place wraps: with the head at 148 and 5 entries waiting, the new one goes to 153 % 150 = 3.
+  bool Append(std::int32_t code, std::int32_t value) {
+    if (IsFull()) return false;
+    const int at = Wrap(nHead + nCount);
+    pCodes[at] = code;
+    pValues[at] = value;
+    ++nCount;
+    return true;
+  }
+
+  // Only for a ring that holds an entry.
+  void DropOldest() {
+    --nCount;
+    nHead = Wrap(nHead + 1);
+  }
+
+  // Hands out the oldest entry and removes it; false, with -1 and -1, when the ring is empty.
+  bool Take(std::int32_t* code, std::int32_t* value) {
+    if (nCount == 0) {
+      GiveNoEvent(code, value);
+      return false;
+    }
+    if (code) *code = pCodes[nHead];
+    if (value) *value = pValues[nHead];
+    DropOldest();
+    return true;
+  }
+
+  // The -1 is only a filler: whether a ring is empty is decided by its count, not by the values in
+  // its slots.
+  void Clear() {
+    nCount = nHead = 0;
+    for (int i = 0; i < CModel::kRing; ++i) pCodes[i] = pValues[i] = -1;
+  }
+
+ private:
+  EventRing(std::int32_t (&codes)[CModel::kRing], std::int32_t (&values)[CModel::kRing], std::int16_t& count,
+            std::int16_t& head)
+      : pCodes(codes), pValues(values), nCount(count), nHead(head) {}
+
+  static std::int16_t Wrap(int place) { return static_cast<std::int16_t>(place % CModel::kRing); }
+
+  std::int32_t* pCodes;
+  std::int32_t* pValues;
+  std::int16_t& nCount;
+  std::int16_t& nHead;
+};
 
 }  // namespace
 
@@ -154,10 +225,9 @@
   nNetSyncState = 0;
   uHitTime = 0;
   ClearInteractors();
-  nEventCount = nEventHead = nNetCount = nNetHead = 0;
-  // The -1 is only a filler: whether a ring is empty is decided by its count, not by the values in
-  // its slots.
-  for (int i = 0; i < kRing; ++i) anEventCode[i] = anEventValue[i] = anNetCode[i] = anNetValue[i] = -1;
+  EventRing::Outgoing(*this).Clear();
+  EventRing::Incoming(*this).Clear();
+  bRingFullReported = false;  // the emptied ring's next filling is a new one
 }
 
 CProcess* CModel::GetAgenda() const { return pMotion ? pMotion->pAgenda : nullptr; }
@@ -248,7 +318,8 @@
 void CModel::ReportFullRing() {
   // Once per filling: a peer misses these events, and saying so every frame would flood the ring.
   if (bRingFullReported) return;
-  // Stays set until PopEvent takes an entry out, so the next filling is reported again.
+  // Stays set until PopEvent takes an entry out or ClearFields empties the ring, so the next filling
+  // is reported again.
   bRingFullReported = true;
   char text[kDebugLineChars + 1];
   const int n = std::snprintf(text, sizeof text, "PushEvent: event ring of model %s full (%d events)",
@@ -258,41 +329,15 @@
   AddDebugLine(text, n < 0 ? 0 : (n < kDebugLineChars ? n : kDebugLineChars));
 }
 
-// A full ring refuses the new event and keeps the old ones, unlike PushNetEvent. The write place
-// wraps: with the head at 148 and 5 entries waiting, the new one goes to 153 % 150 = 3.
+// A full ring refuses the new event and keeps the old ones, unlike PushNetEvent.
 bool CModel::PushEvent(std::int32_t code, std::int32_t value) {
-  if (nEventCount + 1 > kRing) {
-    ReportFullRing();
-    return false;
-  }
-  const int at = (nEventHead + nEventCount) % kRing;
-  anEventCode[at] = code;
-  anEventValue[at] = value;
-  ++nEventCount;
-  return true;
-}
-
-namespace {
-
-// The oldest entry of a ring; -1 and -1 when it is empty.
-bool PopRing(const std::int32_t* codes, const std::int32_t* values, std::int16_t& count, std::int16_t& head,
-             std::int32_t* code, std::int32_t* value) {
-  if (count == 0) {
-    if (code) *code = -1;
-    if (value) *value = -1;
-    return false;
-  }
-  if (code) *code = codes[head];
-  if (value) *value = values[head];
-  --count;
-  head = static_cast<std::int16_t>((head + 1) % CModel::kRing);
-  return true;
-}
-
-}  // namespace
+  if (EventRing::Outgoing(*this).Append(code, value)) return true;
+  ReportFullRing();
+  return false;
+}
 
 bool CModel::PopEvent(std::int32_t* code, std::int32_t* value) {
-  if (!PopRing(anEventCode, anEventValue, nEventCount, nEventHead, code, value)) return false;
+  if (!EventRing::Outgoing(*this).Take(code, value)) return false;
   bRingFullReported = false;
   return true;
 }
@@ -300,19 +345,13 @@
 // Dropping the oldest entry makes room for the new one. With the head at 149 and 150 entries, the
 // count falls to 149, the head moves to 0, and the write place is 149, the slot just given up.
 bool CModel::PushNetEvent(std::int32_t code, std::int32_t value) {
-  while (nNetCount + 1 > kRing) {
-    --nNetCount;
-    nNetHead = static_cast<std::int16_t>((nNetHead + 1) % kRing);
-  }
-  const int at = (nNetHead + nNetCount) % kRing;
-  anNetCode[at] = code;
-  anNetValue[at] = value;
-  ++nNetCount;
-  return true;
+  EventRing ring = EventRing::Incoming(*this);
+  while (ring.IsFull()) ring.DropOldest();
+  return ring.Append(code, value);
 }
 
 bool CModel::PopNetEvent(std::int32_t* code, std::int32_t* value) {
-  return PopRing(anNetCode, anNetValue, nNetCount, nNetHead, code, value);
+  return EventRing::Incoming(*this).Take(code, value);
 }
 
 // Each call scans from the start of the list, so a later object's events wait until the rings
@@ -321,8 +360,7 @@
 int PopNetModelEvent(CModel* const* statics, int count, std::int32_t* code, std::int32_t* value) {
   for (int i = 0; statics && i < count; ++i)
     if (statics[i] && statics[i]->PopEvent(code, value)) return i + 1;
-  if (code) *code = -1;
-  if (value) *value = -1;
+  GiveNoEvent(code, value);  // there may have been no ring to ask
   return 0;
 }
 
